When another program asks for a picture through `OEMCameraCapture`, it cannot tell a camera that failed to start from a user who took no picture. If the application object cannot be allocated, or its window cannot be created, the caller gets `S_FALSE`, the same answer as for a cancelled capture. Please return `E_OUTOFMEMORY` in the first case and `E_FAIL` in the second, so that the calling program can tell its user that something went wrong. A capture that ran, and a request made while the application is already running, should be answered as today, and `InitializeCustomItem` should behave as before.

`OEMCameraCapture` has two ways to fail while it starts the camera, and it reports neither. If `new (std::nothrow) AppHandler(0)` gives null, the `if (g_theApp)` block is skipped. If `CreateAppWindow` gives null, the message loop is skipped and the object is deleted. Both paths then reach the last line, which looks only at `request->szFile[0]`. No picture was taken, so the name is empty and the answer is `S_FALSE`.

That answer has a meaning of its own. The platform declares `SHCameraCapture` as returning `S_OK` with the name filled, `S_FALSE` when the user cancelled or nothing was captured, and an error otherwise. A camera that never came up belongs to the last group. A program that trusts this contract closes its picture dialog quietly, although it should tell its user that the camera is not available. The cause is that the outcome of the start is dropped: it decides which block runs, but nothing carries it to the return statement.

The smallest remedy is a result variable set in two new `else` branches of the nested `if` statements. I prefer not to do that, because `InitializeCustomItem` already contains the same start sequence: allocate the object, ask it for a window, and delete it and clear `g_theApp` when there is no window. Adding error codes to one of two hand-written copies makes them drift further apart. I put the sequence into one function, `startApplication`, which returns an `HRESULT` and hands the window back through a pointer, and I let both exports use it.

The function returns `E_OUTOFMEMORY` when the allocation fails and `E_FAIL` when the window is missing. I do not try to derive a more precise code from `GetLastError`. `CreateAppWindow` returns only a handle, and the last error it leaves may well come from some later cleanup step, so it is no reliable description of the failure. A plain `E_FAIL` claims no more than is known at that point.

On failure, `startApplication` deletes the object and sets `g_theApp` back to null. `InitializeCustomItem` does this today for the missing window, and the reason is still valid: a pointer left behind would make the next call return a window that does not exist. The capture path currently deletes the object after the inner `if`, whether or not there was a window. With the new function, its own `delete` belongs to the successful start only, so the object is deleted once on either path.

Take a request for which the object is allocated but `CreateAppWindow` returns null. Under the present lines the loop is skipped, the object is deleted, `szFile[0]` is 0 and the caller receives `S_FALSE`. Under the new lines `startApplication` returns `E_FAIL`, `started` keeps that value, and the caller receives `E_FAIL`. If the allocation itself fails, the answer changes from `S_FALSE` to `E_OUTOFMEMORY` in the same way. If the window opens and the user leaves without a picture, `started` is `S_OK`, the name is still empty and the answer remains `S_FALSE`.

A request that arrives while the application is already running needs a decision. The comment above the check says that no second one is started and that the answer is `S_FALSE`. That is a documented choice and not an accident, so I leave it alone: `started` begins as `S_OK`, the start is not attempted, and the final test of `szFile` decides as before. I do mention this case in the description of the export, since `S_FALSE` covers it too.

The position of the new check matters. For some requests the application works on a copy of the record, and that copy is written back and deleted just before the return. I test `started` after that step, so a failed start does not leak the copy, and the caller's record is treated as it is today. Returning straight from the start block would need a second cleanup.

For the launcher nothing changes. `InitializeCustomItem` still returns the window or null, and its only way to report a failure is that null handle, so it ignores the `HRESULT`. A caller of the capture that compares only with `S_OK` also sees no difference. One that handles errors separately now reaches that branch, which is the purpose of the change.

A test should make the window creation fail and expect `E_FAIL`, with `g_theApp` null afterwards and a following capture able to start. A cancelled capture and a request during a running application should both still give `S_FALSE`. The allocation failure is harder to provoke and probably needs an exhausted pool. It still has to be checked that `CreateAppWindow` never returns null for an ordinary refusal, although `InitializeCustomItem` already treats null as a failed start.

@@ -99,6 +99,22 @@
       return false;
   }
   return true;
+}
+
+// Creates the application object and its window; the caller has made sure that there is none yet.
+// S_OK leaves g_theApp set and the window in *window. E_OUTOFMEMORY means that there was no memory
+// for the object, E_FAIL that it got no window; both leave g_theApp and *window null.
+HRESULT startApplication(DWORD mode, HINSTANCE instance, SHCAMERACAPTURE* request, HWND* window) {
+  *window = nullptr;
+  g_theApp = new (std::nothrow) AppHandler(mode);
+  if (!g_theApp) return E_OUTOFMEMORY;
+  *window = g_theApp->CreateAppWindow(instance, request);
+  if (*window) return S_OK;
+  // Without a window the object is of no use, and leaving g_theApp set would make the next
+  // InitializeCustomItem return that missing window instead of trying again.
+  delete g_theApp;
+  g_theApp = nullptr;
+  return E_FAIL;
 }
 
 }  // namespace
@@ -170,15 +186,9 @@
   // looked at.
   if (g_theApp) return g_theApp->window();
   DWORD mode = (record && record->launchMode == 1) ? 1 : 0;
-  g_theApp = new (std::nothrow) AppHandler(mode);
-  if (!g_theApp) return nullptr;
-  HWND window = g_theApp->CreateAppWindow(record ? record->moduleHandle : nullptr, nullptr);
-  // Without a window the object is of no use, and leaving g_theApp set would make the next call
-  // return that missing window instead of trying again.
-  if (!window) {
-    delete g_theApp;
-    g_theApp = nullptr;
-  }
+  // The host has only the window to go by, so the reason for a failure is not passed on.
+  HWND window = nullptr;
+  startApplication(mode, record ? record->moduleHandle : nullptr, nullptr, &window);
   return window;
 }
 
@@ -195,8 +205,9 @@
 }
 
 // Runs the camera for another program and returns only when its window is done. S_OK means szFile
-// holds a name, S_FALSE that it stayed empty; bad arguments are refused before anything is written
-// to the record.
+// holds a name, S_FALSE that it stayed empty: no picture was taken, or the application was already
+// running. A camera that could not be started gives an error, E_OUTOFMEMORY or E_FAIL. Bad
+// arguments are refused before anything is written to the record.
 CAMERA_EXPORT HRESULT OEMCameraCapture(SHCAMERACAPTURE* request) {
   if (!request) return E_INVALIDARG;
   // A shorter record than the standard one would be read and written past its end.
@@ -231,20 +242,19 @@
   }
 
   // When the application is already running, no second one is started and the answer is S_FALSE.
+  HRESULT started = S_OK;
   if (!g_theApp) {
-    g_theApp = new (std::nothrow) AppHandler(0);
-    if (g_theApp) {
-      HWND window = g_theApp->CreateAppWindow(GetModuleHandleW(nullptr), working);
-      if (window) {
-        ShowWindow(window, SW_SHOW);
-        // Sent, not posted, so the boot message has been handled before the loop starts.
-        SendMessageW(window, WM_APP_CAPTURE_BOOT, 0, 0);
-        // The loop takes messages for this window only. It ends on the quit message (0) and also
-        // on -1, which GetMessageW returns once the window handle is no longer valid.
-        MSG message;
-        while (GetMessageW(&message, window, 0, 0) > 0) DispatchMessageW(&message);
-        Trace(__FILE__, __LINE__, LOG_INFO, "Exited OEM msg loop");
-      }
+    HWND window = nullptr;
+    started = startApplication(0, GetModuleHandleW(nullptr), working, &window);
+    if (started == S_OK) {
+      ShowWindow(window, SW_SHOW);
+      // Sent, not posted, so the boot message has been handled before the loop starts.
+      SendMessageW(window, WM_APP_CAPTURE_BOOT, 0, 0);
+      // The loop takes messages for this window only. It ends on the quit message (0) and also
+      // on -1, which GetMessageW returns once the window handle is no longer valid.
+      MSG message;
+      while (GetMessageW(&message, window, 0, 0) > 0) DispatchMessageW(&message);
+      Trace(__FILE__, __LINE__, LOG_INFO, "Exited OEM msg loop");
       delete g_theApp;
       g_theApp = nullptr;
     }
@@ -256,6 +266,8 @@
     std::memcpy(request, copy, kCameraCaptureStandardSize);
     delete copy;
   }
+  // A camera that never ran must not look like one the user left without a picture.
+  if (started != S_OK) return started;
   return request->szFile[0] ? S_OK : S_FALSE;
 }
 
